The contrast tests can only darken the picture from the label's top, so nothing checks a blank line between two lines of words. Pin down that a dark background under a line counts while that line holds words, and does not count once it is blank.

TextOverPicture paints its black band from row 100, the label's top, downwards, and `darkShare` only sets how far the band reaches. It can therefore never darken the second line and leave the first one white. The tests just above `resourceBytes` show that a label with nothing but blank lines is not measured, but they say nothing of a blank line inside a caption that also has words. The header of `measureText` promises that pixels are read under the box of each display line that holds text, so a blank middle line over something dark should not lower the ratio. If it did, a page with a paragraph break could be reported as hard to read when every word on it is clear.

I give the fixture an optional `darkLine`, the line whose top the band starts from, with 0 as its default. Existing uses such as `TextOverPicture t(0.0)` then get the same picture as before. A second fixture, or painting the pixels inside the test, would repeat the picture setup for the sake of one number. The constructor comment speaks of the label's height, while `dark` is computed from twice `lineH`, so I word it as the height of two lines while I describe the new parameter.

Take a line height of 19 and a share of 0.5, which makes `dark` 19. At present the band covers rows 100 to 118, which is the first line. With `darkLine` at 1 it covers rows 119 to 137, which is the second line, and the first line stays on white.

The test needs both halves. With the fixture's own caption the second line holds words, so black text over the black band must give a ratio of 1, which proves that the band lies where it is meant to. With that line empty, made of spaces, or made of a full-width space, the ratio must be 21. Since 21 is also the default of `TextContrast::ratio`, the test checks `measured` as well, so that a label which was not read at all cannot pass.

@@ -43,9 +43,10 @@
     plat::Image* picture;
     plat::Label* text;
 
-    // The picture is white, with a black band covering `darkShare` of the label's height at its
-    // top.
-    explicit TextOverPicture(double darkShare, plat::Pixel ink = plat::rgb(0, 0, 0)) {
+    // The picture is white, with a black band covering `darkShare` of the height of two lines,
+    // down from the top of the label's line `darkLine` (0 is the first).
+    explicit TextOverPicture(double darkShare, plat::Pixel ink = plat::rgb(0, 0, 0),
+                             int darkLine = 0) {
         picture = form.create<plat::Image>("picture", 0, 0, 600, 360);
         text = form.create<plat::Label>("text", 100, 100, 300, 60, 13);
         text->setColour(ink);
@@ -57,7 +58,8 @@
         p->pixels.assign(600 * 360, plat::rgb(255, 255, 255));
         const int lineH = plat::Font::get(13).lineHeight();
         const int dark = static_cast<int>(darkShare * 2 * lineH);
-        for (int y = 100; y < 100 + dark; ++y)
+        const int bandTop = 100 + darkLine * lineH;
+        for (int y = bandTop; y < bandTop + dark; ++y)
             for (int x = 0; x < 600; ++x)
                 p->pixels[static_cast<std::size_t>(y) * 600 + x] = plat::rgb(0, 0, 0);
         picture->setPicture(p, "test");
@@ -101,6 +103,20 @@
     t.text->setVisible(false);
     t.text->setCaption("Words");
     EXPECT_FALSE(check::measureText(t.form, *t.text).measured);
+}
+
+TEST(MeasureText, ABlankLineBetweenWordsIsNotRead) {
+    // The band lies under the second line: it counts while that line holds words, not once it
+    // is blank.
+    TextOverPicture t(0.5, plat::rgb(0, 0, 0), 1);
+    EXPECT_NEAR(check::measureText(t.form, *t.text).ratio, 1, 0.01);
+    for (const char* caption : {"Readable words\r\n\r\nThird line", "Readable words\r\n  \r\nThird line",
+                                "Readable words\r\n\xE3\x80\x80\r\nThird line"}) {
+        t.text->setCaption(plat::utf8ToSjis(caption));
+        check::TextContrast c = check::measureText(t.form, *t.text);
+        EXPECT_TRUE(c.measured) << caption;
+        EXPECT_NEAR(c.ratio, 21, 0.01) << caption;
+    }
 }
 
 std::string resourceBytes(const char* type, const char* name) {
